Importing and exporting many accounts as otpauth URIs does more work per URI than the result needs. Reading a URI decodes the value of every parameter, even one that is then ignored, into a string that is wiped straight away, and the label is copied before it is decoded. Writing a URI escapes the site twice, byte by byte. Make reading and writing cheaper for each URI. The URIs written, the values read, the refusals with their messages and the order in which problems are reported must stay exactly as they are, and no extra copy of a secret may be left behind.

Both directions of this code run once for each URI. On the import side the transfer code calls `parseKeyUri` on a text. On the export side it calls `keyUriSize` to check the length against `kMaxKeyLength` and then `appendKeyUri` to write the line. A transfer probably repeats this for every account, so work that is wasted on one URI is multiplied by the number of accounts.

On the reading side, the largest waste is in `readParameters`. It passes the value of each pair to `percentDecoded` before anything has looked at the name. `readParameter` then compares the name with the known ones, and for a parameter that matches none of them it returns an empty string. The decoded value has served no purpose by then, and `readParameters` wipes it. A value too long for the string's internal buffer costs an allocation as well.

The decoding does have one effect that I must keep: it detects a bad escape. A "%" without two hex digits is refused even in a parameter that is otherwise ignored. So I cannot simply skip the value of an unknown parameter. I need a check that answers whether the escapes are well formed without building a string, and a separate decoder that relies on that answer.

That leads to two helpers. `wellEscaped` jumps from one "%" to the next and tests the two bytes after it. `decodeEscapes` fills a string that the caller supplies and needs no failure path of its own. `percentDecoded` then becomes the check followed by the decoding, with the same result for its callers, including the migration code. It also no longer has a half-decoded string to wipe, because nothing is decoded until the whole text is known to be good.

The cost of this split is that a text which is kept is scanned twice, once for the check and once for the decoding. I accept that. With few escapes, both scans are mostly `find` calls over plain runs. With many escapes, each digit is now tested with a few comparisons in `hexValue`, where `hexByte` searches a string of sixteen digits for each one. `decodeEscapes` also handles consecutive escapes directly, without appending an empty plain run between them.

The order of the refusals needs care. Today a bad escape in the value is reported before any complaint about the name, because the value is decoded first. For `a%3Db=%zz` the present lines return "'%' not followed by two hex digits in a parameter", not the message about '%3D'. If I checked the value only after recognising the name, that answer would change. So `readParameter` calls `wellEscaped` first, on the whole pair.

Checking the pair as a whole is equivalent to checking the name and the value separately. An escape cannot reach across the "=", because "=" is not a hex digit: in `%4=1` the second digit fails, just as the name `%4` fails alone today. A bad name and a bad value also share one message, so it does not matter which of them is found first.

With the pair known to be good, the name needs decoding only if it contains a "%". Otherwise a `std::string_view` into the query is enough. An "=" can appear in a name only through an escape, since the raw name ends at the first "=", so the test for '%3D' belongs in the branch that decodes. `nearMissProblem` takes a `std::string`, so I build one for it on the refusal path, where the cost does not matter.

A recognised value is decoded directly into its field through `field.emplace()`. Today it is decoded into a local optional, moved into the field, and the local is wiped afterwards. Decoding in place leaves no second string to wipe, which also keeps the rule about secrets simple. The test for a parameter given twice comes before the decoding, so a repeated secret is never decoded at all. The first one is still wiped by `parseKeyUri` when it returns the problem.

As an example, take the pair `logo=a%2Fb`. The present lines decode the value to `a/b`, decode the name to `logo`, find no match, return an empty string and wipe `a/b`. The new lines find that `%2F` is well formed, view the name as `logo`, find no match and return the same empty string without having built the value. For `logo=a%2` both versions return the message about two hex digits.

The label has a smaller waste. `text.substr` on a `std::string` makes a copy just to hand it to `percentDecoded`, which takes a view. Taking the substring from a `std::string_view` of `text` yields the same bytes without that copy, and `text` outlives the call.

On the writing side, `appendKeyUri` measures the site and account through `keyUriSize`, escapes both, and then escapes the site again for the issuer parameter. The escaped site is already in `uri` at that point, so I record where it starts and append that range. I do not want to measure twice inside the function either, so the arithmetic moves into `uriSize`, which takes escaped sizes, and `keyUriSize` and `appendKeyUri` both use it. The known size also tells the lambda when there is nothing to escape: if it equals `text.size()`, the text is appended whole. Appending a string's own range to itself is well defined, and since the reservation still covers the whole URI and a line end, the text does not move while the secret is in it.

Take site `My Site`, account `alice` and a secret of 10 bytes, appended to an empty string. The escaped sizes are 9 and 5, and both versions compute 15 + 27 + 5 + 8 + 16 = 71 bytes. The present lines turn the space into `%20` in two separate passes. The new lines do it once, append `alice` whole, and copy the 9 bytes from position 15 after `&issuer=`. With an empty site the escaped size is 0, so `uriSize` counts only the colon, and no issuer is written, as now.

I considered lookup tables for the hex digits and the bytes that a URI keeps, but most of the waste is repeated work, so removing it is worth more than making each step slightly faster. Tests should pin down the behaviour that could slip: a bad escape in an ignored parameter, the message for `a%3Db=%zz`, a known name written with an escape, a secret given twice, and a known parameter with no "=". For writing, they should cover an empty site, a site with a space or non-ASCII bytes, and agreement between `keyUriSize` and the length that is actually appended.

@@ -34,14 +34,38 @@
 // ASCII letters only, whatever the locale: every text compared here is ASCII where it matches.
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The byte that two hex digits of either case stand for, or nothing.
-std::optional<char> hexByte(std::string_view digits) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
-  if (digits.size() != 2) return std::nullopt;
-  const std::size_t high = kDigits.find(lowerCase(digits[0]));
-  const std::size_t low = kDigits.find(lowerCase(digits[1]));
-  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
-  return static_cast<char>(high * 16 + low);
+// The value of a hex digit of either case, or -1 for any other byte.
+int hexValue(char c) {
+  const char lower = lowerCase(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether every "%" in `text` is followed by two hex digits. Nothing is decoded for the answer, so
+// a text that is only checked costs no string.
+bool wellEscaped(std::string_view text) {
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+    if (text.size() - i < 3) return false;
+    if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
+  }
+  return true;
+}
+
+// Decodes `text`, which must be wellEscaped, into `decoded`, which must be empty. The room is made
+// once, so that a secret is never moved while it is decoded.
+void decodeEscapes(std::string_view text, std::string& decoded) {
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '%') {
+      decoded.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+      i += 3;
+      continue;
+    }
+    // The plain run up to the next escape in one append.
+    const std::size_t escape = std::min(text.find('%', i), text.size());
+    decoded.append(text.substr(i, escape - i));
+    i = escape;
+  }
 }
 
 // Why the parameter `name` is refused as a near miss of `known`. The name is quoted only where
@@ -55,45 +79,48 @@
          " is not " + known;
 }
 
-// Reads the parameter "name=value" whose value is `value`, decoded, into `parameters`, moving it
-// there; returns why it cannot, or empty. Names are decoded and compared without regard to case
+// Reads the parameter "name=value" into `parameters`, its value decoded only where it is kept;
+// returns why it cannot, or empty. Names are decoded and compared without regard to case
 // too, so that no spelling of "digits" slips by as an ignored parameter; for the same reason a
 // name that holds a known one but is not it (" digits", "amp;digits"), or holds an escaped "=",
 // is refused. A known parameter given twice is refused: readers differ on which one counts, and
 // a guess could store codes that are always wrong.
-std::string readParameter(std::string_view pair, std::string& value, Parameters& parameters) {
+std::string readParameter(std::string_view pair, Parameters& parameters) {
+  // Name and value at once: no escape spans the "=", which is not a hex digit. An ignored
+  // parameter is checked too, and a bad escape is told before anything about the name.
+  if (!wellEscaped(pair)) return "'%' not followed by two hex digits in a parameter";
   const std::size_t equals = std::min(pair.find('='), pair.size());
-  const std::optional<std::string> name = percentDecoded(pair.substr(0, equals));
-  if (!name) return "'%' not followed by two hex digits in a parameter";
-  if (name->find('=') != std::string::npos) return "'%3D' in a parameter name: write it =";
+  std::string_view name = pair.substr(0, equals);
+  std::string decodedName;  // what `name` views where it was written with an escape
+  if (name.find('%') != std::string_view::npos) {
+    decodeEscapes(name, decodedName);
+    if (decodedName.find('=') != std::string::npos) return "'%3D' in a parameter name: write it =";
+    name = decodedName;
+  }
   for (const Known& known : kKnown) {
-    if (!holdsIgnoringCase(*name, known.name)) continue;
+    if (!holdsIgnoringCase(name, known.name)) continue;
     // Holding the known name, it is that name only where it is no longer.
-    if (name->size() != std::string_view(known.name).size()) {
-      return nearMissProblem(*name, known.name, equals < pair.size());
+    if (name.size() != std::string_view(known.name).size()) {
+      return nearMissProblem(std::string(name), known.name, equals < pair.size());
     }
     std::optional<std::string>& field = parameters.*known.field;
     if (field) return std::string(known.name) + " given twice";
-    field = std::move(value);
+    // The value is what follows the first "=", and empty without one. It is decoded in its place,
+    // so that no other copy of a secret is made.
+    decodeEscapes(pair.substr(std::min(equals + 1, pair.size())), field.emplace());
     return "";
   }
   return "";
 }
 
 // Reads "name=value&..." into `parameters`; returns why it cannot, or empty. An "&amp;", the "&"
-// of a URI copied from a web page, is refused. Every value decoded but not kept is wiped.
+// of a URI copied from a web page, is refused.
 std::string readParameters(std::string_view query, Parameters& parameters) {
   if (query.find("&amp;") != std::string_view::npos) return "'&amp;' in the parameters: write it &";
   std::size_t end = 0;  // of the pair read last
   for (std::size_t start = 0; end != std::string_view::npos; start = end + 1) {
     end = query.find('&', start);
-    const std::string_view pair = query.substr(start, end - start);
-    // The value is what follows the first "=", and empty without one.
-    std::optional<std::string> value =
-        percentDecoded(pair.substr(std::min(pair.find('='), pair.size() - 1) + 1));
-    std::string problem = value ? readParameter(pair, *value, parameters)
-                                : "'%' not followed by two hex digits in a parameter";
-    if (value) wipe(*value);
+    std::string problem = readParameter(query.substr(start, end - start), parameters);
     if (!problem.empty()) return problem;
   }
   return "";
@@ -127,6 +154,14 @@
 constexpr std::string_view kSecret = "?secret=";
 constexpr std::string_view kIssuer = "&issuer=";
 
+// The size of the URI of key bytes of `secretSize`, its site and account given by their escaped
+// sizes, so that a caller who needs those too measures each text once.
+std::size_t uriSize(std::size_t secretSize, std::size_t siteSize, std::size_t accountSize) {
+  // The site stands before the colon and again as the issuer; an empty one leaves the colon alone.
+  const std::size_t sites = siteSize == 0 ? 1 : siteSize * 2 + 1 + kIssuer.size();
+  return kStart.size() + sites + accountSize + kSecret.size() + (secretSize * 8 + 4) / 5;
+}
+
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -135,21 +170,8 @@
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); i += 3) {
-    // The plain run up to the next escape in one append.
-    const std::size_t escape = std::min(text.find('%', i), text.size());
-    decoded.append(text.substr(i, escape - i));
-    i = escape;
-    if (i == text.size()) break;
-    const std::optional<char> byte = hexByte(text.substr(i + 1, 2));
-    if (!byte) {
-      wipe(decoded);
-      return std::nullopt;
-    }
-    decoded.push_back(*byte);
-  }
+  std::optional<std::string> decoded;
+  if (wellEscaped(text)) decodeEscapes(text, decoded.emplace());
   return decoded;
 }
 
@@ -195,7 +217,7 @@
   // An empty label is taken: the caller's --site and --account, or its "Missing" errors, follow.
   const std::size_t labelStart = std::min(slash + 1, query);
   const std::optional<std::string> label =
-      percentDecoded(text.substr(labelStart, query - labelStart));
+      percentDecoded(std::string_view(text).substr(labelStart, query - labelStart));
   if (problem.empty() && !label) problem = "'%' not followed by two hex digits in the label";
   if (!problem.empty()) {
     if (parameters.secret) wipe(*parameters.secret);
@@ -219,14 +241,19 @@
 }
 
 std::size_t keyUriSize(std::size_t secretSize, std::string_view site, std::string_view account) {
-  const std::size_t siteSize = site.empty() ? 1 : escapedSize(site) * 2 + 1 + kIssuer.size();
-  return kStart.size() + siteSize + escapedSize(account) + kSecret.size() +
-         (secretSize * 8 + 4) / 5;
+  return uriSize(secretSize, escapedSize(site), escapedSize(account));
 }
 
 void appendKeyUri(std::string& uri, const std::string& secret, std::string_view site,
                   std::string_view account) {
-  const auto appendPercentEscaped = [&](std::string_view text) {
+  const std::size_t siteSize = escapedSize(site);
+  const std::size_t accountSize = escapedSize(account);
+  // `size` is the escaped size of `text`: where it is the text's own, nothing is to be escaped.
+  const auto appendPercentEscaped = [&](std::string_view text, std::size_t size) {
+    if (size == text.size()) {
+      uri.append(text);
+      return;
+    }
     std::size_t plain = 0;  // where the text not yet appended starts
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (unreserved(text[i])) continue;
@@ -239,16 +266,18 @@
   };
   // All the room first, the line end a caller writes after it too, so that the text is never
   // moved with the secret in it.
-  uri.reserve(uri.size() + keyUriSize(secret.size(), site, account) + 1);
+  uri.reserve(uri.size() + uriSize(secret.size(), siteSize, accountSize) + 1);
   std::string base32 = base32Encode(secret);
   uri += kStart;
-  appendPercentEscaped(site);
+  const std::size_t siteStart = uri.size();
+  appendPercentEscaped(site, siteSize);
   uri += ':';
-  appendPercentEscaped(account);
+  appendPercentEscaped(account, accountSize);
   (uri += kSecret) += base32;
   wipe(base32);
   if (!site.empty()) {
     uri += kIssuer;
-    appendPercentEscaped(site);
-  }
-}
+    // The site as it was escaped above.
+    uri.append(uri, siteStart, siteSize);
+  }
+}
